A forecast entry carries a symbol code and a chance of precipitation for each of its 1, 6 and 12 hour periods, but the code keeps these as six separate fields. As a result, the places that fall back from one period to another spell out the field names in their own order, and a symbol and chance from the same period are tied together by a numeric suffix alone. Please keep what belongs to one period together and state the shortest-first preference once, so that these rules are easier to read and harder to get wrong. Parsed forecasts must stay exactly the same.

`Step` holds the three periods of an entry as `symbol1`, `symbol6`, `symbol12`, `chance1`, `chance6` and `chance12`. A symbol and a chance that describe the same period are related by the number at the end of their names and by nothing else. The comment above the struct has to explain the relation, because the type does not express it.

The cost shows up wherever the fields are read. `shortestChance` is a chain of conditionals over the three chances, and `parse` has the same chain over the three symbols to pick the current code. `daySymbolCode` lists the symbols in the opposite order through a list of pointers, and `dayOf` lists the chances again. `readPeriod` takes two output references, so `readStep` must pair the right symbol with the right chance at each of its three calls. Passing `step.chance6` with `"next_12_hours"` would compile without complaint.

The data is really three periods, each with an optional symbol and an optional chance. I introduce a `Period` struct with those two members and give `Step` an array of three of them, ordered from shortest to longest. `readPeriod` can then return a `Period`, and `readStep` fills the array in one assignment that names the three keys in order. A symbol and its chance can no longer drift apart, because they are read and stored together.

I considered three named `Period` members instead of an array. That would fix the pairing, but each fallback would still have to list the members by hand, which is the larger part of the repetition. With an ordered array, a fallback is simply a loop, and its direction says which period is preferred. The price is that the one-hour period is `periods.front()` and the twelve-hour period is `periods.back()`, so the comment on `Step` has to state the order. Only `hoursOf` and the daytime search in `daySymbolCode` need one particular period, so I find that acceptable.

The chance fallback and the current symbol fallback follow the same rule for two different value types. Two nearly identical loops would only move the duplication, so I write one small template, `shortest`, that takes a pointer to the `Period` member to look at. It returns the first value that is present, or none. The comment that explains the preference for the shortest period moves with it and now covers both uses. `shortest(step, &Period::chance)` and `shortest(current, &Period::symbol)` both read clearly at the call.

The fallback must depend on whether a value is present, not on what the value is. Take a step whose one-hour chance is 0 and whose six-hour chance is 0.4. Today `shortestChance` tests the optional `chance1`, finds it present and returns 0. The new loop tests the optional `period.chance` in the same way, stops at the first period and also returns 0. In `dayOf`, the same step still contributes 0.4, because that loop takes the maximum over all the periods and treats a missing chance as 0.

For symbols, take a current step that has no one-hour code, `"rain"` for six hours and `"cloudy"` for twelve. The present chain in `parse` skips `symbol1` and picks `"rain"`, and `shortest` passes over the first element and picks `"rain"` too. If that step is the only one in its day and lies before `daytimeStartHour`, `daySymbolCode` reaches its second loop, where the longest period comes first. Today that gives `"cloudy"` from `symbol12`. Walking `step->periods` through `std::views::reverse` visits the twelve-hour period first and gives `"cloudy"` as well. The reversed view needs the `<ranges>` header.

The rules that concern one particular period must not become fallbacks by accident. `hoursOf` emits an hour only when the one-hour symbol exists, so it tests `periods.front().symbol` and does not call `shortest`. A step with only a six-hour symbol still yields no hour. Likewise, the first loop in `daySymbolCode` accepts only the twelve-hour symbol from the daytime hour on, so it looks at `periods.back()` alone.

Reading keeps its tolerance of gaps. When the period is missing, `readPeriod` returns a `Period` whose two optionals are empty, which is what the untouched outputs amount to today. A period with a summary but no details still yields a symbol without a chance, and the reverse holds too. The conversion from percent does not change: 35 becomes 0.35, and values outside 0 to 100 are clamped to the ends of the range.

The public functions keep their signatures, and the new types are used only inside this implementation, so callers of `parse` and `Client::forecast` have nothing to adapt. The existing tests that parse a whole reply should pass unchanged. Tests worth having are the ones that would catch a reversed order: a step with different six-hour and twelve-hour symbols, checked for both the current symbol and the day's symbol, and a step with a one-hour chance of 0 beside a larger six-hour chance, checked for both the hour and the day.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <ranges>
 
 namespace tarnwick::MetNorway {
 
@@ -33,19 +34,21 @@
 
 enum class Light { day, night, polarTwilight, none };
 
-// One entry of the series, with its temperature already in Celsius. The symbols and chances belong
-// to the periods of 1, 6 and 12 hours that start at its time, and each may be missing
-// independently of the others.
+// What an entry says of one period: its symbol code and its chance of precipitation (0...1), each
+// of which may be missing independently of the other.
+struct Period
+{
+    std::optional<std::string> symbol;
+    std::optional<double> chance;
+};
+
+// One entry of the series, with its temperature already in Celsius. Its periods of 1, 6 and 12
+// hours all start at its time and stand in that order, shortest first.
 struct Step
 {
     Date time;
     double temperature = 0;
-    std::optional<std::string> symbol1;
-    std::optional<std::string> symbol6;
-    std::optional<std::string> symbol12;
-    std::optional<double> chance1;
-    std::optional<double> chance6;
-    std::optional<double> chance12;
+    std::array<Period, 3> periods;
 };
 
 Light lightOf(std::string_view variant)
@@ -184,24 +187,24 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A period's symbol code and its chance of precipitation (0...1).
-void readPeriod(const nlohmann::json &data, std::string_view key,
-    std::optional<std::string> &symbol, std::optional<double> &chance)
-{
-    // A missing period or field leaves the outputs untouched, so the step's optionals stay empty.
+// The period under the key; a missing period or field leaves the optionals empty.
+Period readPeriod(const nlohmann::json &data, std::string_view key)
+{
+    Period result;
     const auto *period = member(data, key);
     if (!period)
-        return;
+        return result;
     if (const auto *summary = member(*period, "summary")) {
         if (const auto *code = member(*summary, "symbol_code"); code && code->is_string())
-            symbol = code->get<std::string>();
+            result.symbol = code->get<std::string>();
     }
     if (const auto *details = member(*period, "details")) {
         // The source gives percent: 35 becomes 0.35, and values outside 0 to 100 are held to the
         // ends of the range.
         if (const auto percent = number(*details, "probability_of_precipitation"))
-            chance = std::clamp(*percent / 100, 0.0, 1.0);
+            result.chance = std::clamp(*percent / 100, 0.0, 1.0);
     }
+    return result;
 }
 
 std::optional<Step> readStep(const nlohmann::json &entry, bool fahrenheit)
@@ -222,9 +225,8 @@
     step.time = *date;
     // For example, 50 °F gives (50 - 32) * 5 / 9 = 10 °C.
     step.temperature = fahrenheit ? (*temperature - 32) * 5 / 9 : *temperature;
-    readPeriod(*data, "next_1_hours", step.symbol1, step.chance1);
-    readPeriod(*data, "next_6_hours", step.symbol6, step.chance6);
-    readPeriod(*data, "next_12_hours", step.symbol12, step.chance12);
+    step.periods = { readPeriod(*data, "next_1_hours"), readPeriod(*data, "next_6_hours"),
+        readPeriod(*data, "next_12_hours") };
     return step;
 }
 
@@ -266,11 +268,15 @@
     return steps;
 }
 
-// Prefers the shortest period, as it says most about the step's own hour. A chance of 0 is still a
-// value and stops the fallback.
-std::optional<double> shortestChance(const Step &step)
-{
-    return step.chance1 ? step.chance1 : step.chance6 ? step.chance6 : step.chance12;
+// The field from the shortest period that has it, as that period says most about the step's own
+// hour. A chance of 0 is still a value and stops the fallback.
+template <typename Value>
+std::optional<Value> shortest(const Step &step, std::optional<Value> Period::*field)
+{
+    for (const Period &period : step.periods)
+        if (period.*field)
+            return period.*field;
+    return std::nullopt;
 }
 
 // Needs steps that are sorted and not empty, and returns a reference into them. With steps at
@@ -286,9 +292,9 @@
 {
     std::vector<WeatherForecast::Hour> hours;
     for (const Step &step : steps)
-        if (step.symbol1)
-            hours.push_back({ step.time, step.temperature, conditions(*step.symbol1).symbol,
-                shortestChance(step).value_or(0) });
+        if (const auto &code = step.periods.front().symbol)
+            hours.push_back({ step.time, step.temperature, conditions(*code).symbol,
+                shortest(step, &Period::chance).value_or(0) });
     return hours;
 }
 
@@ -299,14 +305,14 @@
     // time on. With such symbols at 5:00 and 6:00, the one at 6:00 wins, since the earlier period
     // begins in the night.
     for (const Step *step : day)
-        if (step->symbol12 && calendar.fields(step->time).hour >= daytimeStartHour)
-            return step->symbol12;
+        if (step->periods.back().symbol && calendar.fields(step->time).hour >= daytimeStartHour)
+            return step->periods.back().symbol;
     // Without a daytime symbol, the earliest step with any symbol decides, and within that step
     // the longest period comes first.
     for (const Step *step : day)
-        for (const auto *code : { &step->symbol12, &step->symbol6, &step->symbol1 })
-            if (*code)
-                return *code;
+        for (const Period &period : step->periods | std::views::reverse)
+            if (period.symbol)
+                return period.symbol;
     return std::nullopt;
 }
 
@@ -323,8 +329,9 @@
         result.high = std::max(result.high, step->temperature);
         // The day takes the largest single chance among its steps' periods; chances of 0.1, 0.4
         // and 0.3 give 0.4.
-        for (const auto &chance : { step->chance1, step->chance6, step->chance12 })
-            result.precipitationChance = std::max(result.precipitationChance, chance.value_or(0));
+        for (const Period &period : step->periods)
+            result.precipitationChance
+                = std::max(result.precipitationChance, period.chance.value_or(0));
     }
     const auto code = daySymbolCode(day, calendar);
     result.symbol = code ? conditions(*code).symbol : std::string(neutralSymbol);
@@ -431,9 +438,7 @@
     const Step &current = currentStep(*steps, now);
     // Later parts of the series may lack the one-hour period, so the current symbol falls back to
     // the longer ones.
-    const auto code = current.symbol1 ? current.symbol1
-        : current.symbol6               ? current.symbol6
-                                        : current.symbol12;
+    const auto code = shortest(current, &Period::symbol);
     const Conditions words = code ? conditions(*code) : Conditions { std::string(neutralSymbol), "" };
     return WeatherForecast { current.temperature, words.symbol, words.condition, hoursOf(*steps),
         daysOf(*steps, calendar) };
